In the edit control tests, a missing notification in the narrow-box test or a failed or too small window grab in the colour test leads to a read outside a vector. That can crash the test program. Each should be reported as an ordinary, explained test failure.

Two checks index into a vector before they know that the element exists. In the narrow-box test, NotificationsFrom(hNarrow).back() is evaluated directly inside EXPECT_EQ, and back() on an empty vector is undefined behaviour. In the colour test, the centre lambda uses EXPECT_TRUE on OrvelleTestGrabWindowPixels, which records a failure but carries on to pixels[...]. The regressions that these tests should catch can therefore end the whole test program, and the results of the tests after them are lost.

For the notifications I keep the codes in a local vector and use ASSERT_FALSE on empty() before calling back(). This abandons the rest of that test when nothing arrived, which is acceptable because the box has then already misbehaved. The same macro does not work in centre, because gtest's ASSERT macros need a function that returns void. Throwing or leaving the test early is also unattractive there, since the test probably still has a message handler and brushes to release. So centre calls ADD_FAILURE with a message and returns 0xFFFFFFFF. The grab delivers pixels as 0x00RRGGBB, so that value cannot pass for a real colour, and the caller's comparison fails as well.

Suppose the grab fails and leaves pixels empty and size at zero. The present index expression gives 0 / 2 * 0 + 0 - 20, which is -20, and the cast to size_t turns it into a huge offset that is then read. With the new code the lambda returns before it computes an index, and the failure says that the edit could not be grabbed. For the normal 200 by 22 picture the index is 2380 out of 4400 pixels, so the same pixel is sampled as today.

A grab can also succeed with a picture that is too small, so I compare the index with pixels.size() separately and put the width and height in the message. A negative index is caught by the same comparison, because the cast makes it larger than any real size. The expected values stay as they are: the last code must still be EN_MAXTEXT, and centre still returns the sampled pixel when there is one.

@@ -164,7 +164,9 @@
     EXPECT_LT(text.size(), 20u);
     // Typing goes on after the box is full, so the last thing the parent hears is a refusal, told
     // with the same code as a reached limit.
-    EXPECT_EQ(NotificationsFrom(hNarrow).back(), EN_MAXTEXT);
+    std::vector<WORD> codes = NotificationsFrom(hNarrow);
+    ASSERT_FALSE(codes.empty()) << "typing into the narrow edit notified the parent of nothing";
+    EXPECT_EQ(codes.back(), EN_MAXTEXT);
 
     // Same width and same text as before, so ES_AUTOHSCROLL alone accounts for all 20 letters
     // going in.
@@ -361,13 +363,25 @@
     });
     HWND hEdit = Edit(ES_AUTOHSCROLL, u"", 200, kId, 10);
     Settle();
-    auto centre = [&] {
+    auto centre = [&]() -> DWORD {
+        // The top byte of a grabbed pixel is zero, so this is never taken for a colour.
+        constexpr DWORD kNoPixel = 0xFFFFFFFF;
         std::vector<DWORD> pixels;
         SIZE size{};
-        EXPECT_TRUE(OrvelleTestGrabWindowPixels(hEdit, pixels, size));
+        if (!OrvelleTestGrabWindowPixels(hEdit, pixels, size))
+        {
+            ADD_FAILURE() << "the edit could not be grabbed";
+            return kNoPixel;
+        }
         // Samples the middle row, 20 pixels in from the right: in a 200 by 22 picture that is 11 *
         // 200 + 180 = 2380. The edit is empty, so the background shows there.
-        return pixels[static_cast<size_t>(size.cy / 2 * size.cx + size.cx - 20)];
+        const size_t nIndex = static_cast<size_t>(size.cy / 2 * size.cx + size.cx - 20);
+        if (nIndex >= pixels.size())
+        {
+            ADD_FAILURE() << "the edit's picture is too small to sample: " << size.cx << " by " << size.cy;
+            return kNoPixel;
+        }
+        return pixels[nIndex];
     };
     // RGB keeps red in the lowest byte, while the grabbed pixels have it above green and blue, so
     // 250 reads as 0xFA0000.
